The two readers for the stored identity and the paired-station list mix two concerns: which file is being read, and what the JSON in it must look like. Both repeat the same parse-and-check opening, and the "is damaged" failure is spelled out again at every check, so a new field invites another copy that can drift. Please separate the file handling from the field checks, and have that failure worded in one place. Results must stay as they are: the same values, the same error text naming the file, and an empty result when nothing is stored.

Today read_identity and read_paired each do two jobs in one body. They fetch the text, build where from *folder_ and the file's name, parse the text, insist on an object, and then go through the fields. The first steps are the same code in both functions, apart from the constant that names the file. The field checks that follow belong to one format each, and only they should differ.

The visible symptom is the expression fail(where + " is damaged"). It stands five times in read_identity: for the parse, the station_id, the keys, the role and the candidates. It stands three more times in read_paired: for the parse, for an entry that is not an object, and for an entry without an id or a known role. All eight must produce the same wording, but nothing ties them together except care.

The keys show a second cost. Because the message has to carry the file's path, read_identity cannot simply pass on a failure from key_of. It keeps three results in key, secret and previous, tests all three in one condition, and then unwraps each of them in a separate assignment. A fourth key would have to be added in three spots, and leaving it out of the condition would mean dereferencing a result that may hold an error. The candidates go through the same detour with a local variable.

I want one small function that knows about the file and two that know about the fields. parse_stored takes the path, the text and a conversion function. It parses the text, requires an object and calls the conversion. If any of these steps fails, it answers with the path followed by " is damaged". identity_from_json and paired_from_json take a const Json& and return a Result of their own type, which is the shape candidates_from_json already has.

Once the conversions return a Result, QRN_TRY does the unwrapping. Each key becomes a single assignment that either stores the optional key or leaves the function with the failure, and the candidates shrink to one assignment under their presence test. The combined condition disappears, and so does the chance of forgetting a key in it. The order in which the keys are examined now decides which inner failure comes first, but that cannot be observed, because parse_stored replaces every inner text with the same message.

That replacement is deliberate. The conversions need some text for fail, so they say "bad station_id", "bad role" or "bad station", and it would be tempting to append this to the message. However, the trust store calls both readers and probably passes their error on, so a longer text would be a change that somebody notices. Today the reason from candidates_from_json is also dropped at this point. I keep the message exact and state in the comment on parse_stored that the inner reason is not reported.

The lightest alternative is a helper that only builds the message, called from all eight checks. It would fix the wording, but every check would still need the path, the doubled parse would stay, and the keys could not use QRN_TRY. Another option is a private member of StationFiles that reads and parses in one go. That needs a declaration in the header, and this work does not justify one. A free template is enough, since T is deduced from the conversion function that is passed in.

I leave the conversions next to the reader and writer they belong to, inside an unnamed namespace, instead of gathering them at the top. That way identity_from_json still sits close to write_identity, so a field added to one is easy to match in the other. It also lets the existing comments on the keys, the role and the candidates stay beside the checks they explain. Those comments remain true, because a failing conversion still fails the whole read.

The case where nothing is stored must not reach the new code. Both readers keep their test on text before anything else: read_identity returns an empty optional and read_paired returns an empty PairedList. This test also protects the dereference of folder_, since read gives text only when there is a folder. The benchmarks and the failover test construct StationFiles with std::nullopt, so they depend on this early return.

As an example, take an identity file containing {"station_id":"t1","role":"chef"}. Under the present lines the three keys come back as empty optionals, role_from_name presumably does not know "chef", and the reader fails with the path plus " is damaged". Under the new lines identity_from_json gets just as far and fails with "bad role". parse_stored discards that text and returns the path plus " is damaged", so the caller receives an identical string.

For the paired list, take {"stations":[5],"removed":["a",7]}. Now the entry 5 is not an object, so read_paired fails and names its file. Afterwards paired_from_json fails with "bad station" and parse_stored produces the same message as before. With "stations" set to an empty array instead, both versions succeed with no stations and with "a" as the only removed id, because an entry of removed that is not a string is still passed over.

Tests should pin down the full error text, not merely that a read failed. For the identity this means text that is not JSON, a top-level array, an empty station_id, a malformed value in each of the three key fields, an unknown role and a null candidates field. For the paired list it means a non-object entry and an entry with no id. A round trip through write_identity and read_identity with all fields set would guard the assignments that change form. None of these expectations differs from the present behaviour, so such tests should hold both before and after the work.

@@ -44,6 +44,18 @@
 std::string string_of(const Json& json, const char* field) {
     auto it = json.find(field);
     return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Both files hold one JSON object, which from_json turns into a T. Whatever is wrong with the text
+// or a field, the failure only names the file; the reason from_json gives is not reported.
+template <class T>
+Result<T> parse_stored(const fs::path& file, const std::string& text,
+                       Result<T> (*from_json)(const Json&)) {
+    auto json = parse_json(text);
+    if (json && json->is_object()) {
+        if (auto value = from_json(*json)) return value;
+    }
+    return fail(file.string() + " is damaged");
 }
 
 }  // namespace
@@ -116,48 +128,48 @@
     return write_private_file(*folder_ / name, text);
 }
 
+namespace {
+
+// Mirrors write_identity.
+Result<OwnIdentity> identity_from_json(const Json& json) {
+    OwnIdentity identity;
+    identity.station_id = string_of(json, "station_id");
+    if (identity.station_id.empty()) return fail("bad station_id");
+    // One unreadable key condemns the file. Loading the rest would let the next write_identity
+    // replace that key with null.
+    identity.restaurant_key = QRN_TRY(key_of(json, "key"));
+    identity.secret = QRN_TRY(key_of(json, "secret"));
+    identity.previous_key = QRN_TRY(key_of(json, "previous_key"));
+    // A missing or non-integer time leaves the field at its default instead of failing.
+    if (auto until = json.find("previous_key_until");
+        until != json.end() && until->is_number_integer())
+        identity.previous_key_until = until->get<std::int64_t>();
+    // A null or missing role means none was given, as write_identity stores it. A role name that
+    // is present but unknown is damage.
+    if (auto role = string_of(json, "role"); !role.empty()) {
+        identity.paired_role = role_from_name(role);
+        if (!identity.paired_role) return fail("bad role");
+    }
+    identity.name = string_of(json, "name");
+    identity.restaurant_id = string_of(json, "restaurant_id");
+    identity.hub_id = string_of(json, "hub_id");
+    // Older-style absence is accepted and leaves the list as it is by default, but a field that is
+    // present must pass every check, so even a null counts as damage.
+    if (auto list = json.find("candidates"); list != json.end())
+        identity.candidates = QRN_TRY(candidates_from_json(*list));
+    if (auto version = json.find("candidates_version");
+        version != json.end() && version->is_number_unsigned())
+        identity.candidates_version = version->get<std::uint64_t>();
+    return identity;
+}
+
+}  // namespace
+
 Result<std::optional<OwnIdentity>> StationFiles::read_identity() const {
     auto text = QRN_TRY(read(kIdentityFile));
     if (!text) return std::optional<OwnIdentity>{};
     // The folder can be dereferenced here because read gives text only when there is one.
-    const std::string where = (*folder_ / kIdentityFile).string();
-    auto json = parse_json(*text);
-    if (!json || !json->is_object()) return fail(where + " is damaged");
-    OwnIdentity identity;
-    identity.station_id = string_of(*json, "station_id");
-    if (identity.station_id.empty()) return fail(where + " is damaged");
-    auto key = key_of(*json, "key");
-    auto secret = key_of(*json, "secret");
-    auto previous = key_of(*json, "previous_key");
-    // One unreadable key condemns the file. Loading the rest would let the next write_identity
-    // replace that key with null.
-    if (!key || !secret || !previous) return fail(where + " is damaged");
-    identity.restaurant_key = *key;
-    identity.secret = *secret;
-    identity.previous_key = *previous;
-    // A missing or non-integer time leaves the field at its default instead of failing.
-    if (auto until = json->find("previous_key_until");
-        until != json->end() && until->is_number_integer())
-        identity.previous_key_until = until->get<std::int64_t>();
-    // A null or missing role means none was given, as write_identity stores it. A role name that
-    // is present but unknown is damage.
-    if (auto role = string_of(*json, "role"); !role.empty()) {
-        identity.paired_role = role_from_name(role);
-        if (!identity.paired_role) return fail(where + " is damaged");
-    }
-    identity.name = string_of(*json, "name");
-    identity.restaurant_id = string_of(*json, "restaurant_id");
-    identity.hub_id = string_of(*json, "hub_id");
-    // Older-style absence is accepted and leaves the list as it is by default, but a field that is
-    // present must pass every check, so even a null counts as damage.
-    if (auto list = json->find("candidates"); list != json->end()) {
-        auto candidates = candidates_from_json(*list);
-        if (!candidates) return fail(where + " is damaged");
-        identity.candidates = std::move(*candidates);
-    }
-    if (auto version = json->find("candidates_version");
-        version != json->end() && version->is_number_unsigned())
-        identity.candidates_version = version->get<std::uint64_t>();
+    auto identity = QRN_TRY(parse_stored(*folder_ / kIdentityFile, *text, identity_from_json));
     return std::optional<OwnIdentity>(std::move(identity));
 }
 
@@ -183,16 +195,14 @@
     return result;
 }
 
-Result<PairedList> StationFiles::read_paired() const {
-    auto text = QRN_TRY(read(kPairedFile));
+namespace {
+
+// Mirrors write_paired.
+Result<PairedList> paired_from_json(const Json& json) {
     PairedList list;
-    if (!text) return list;
-    const std::string where = (*folder_ / kPairedFile).string();
-    auto json = parse_json(*text);
-    if (!json || !json->is_object()) return fail(where + " is damaged");
-    if (auto stations = json->find("stations"); stations != json->end() && stations->is_array()) {
+    if (auto stations = json.find("stations"); stations != json.end() && stations->is_array()) {
         for (const auto& entry : *stations) {
-            if (!entry.is_object()) return fail(where + " is damaged");
+            if (!entry.is_object()) return fail("bad station");
             PairedStation station;
             station.id = string_of(entry, "id");
             station.name = string_of(entry, "name");
@@ -201,16 +211,24 @@
             // An entry without an id or a known role fails the whole read. Skipping it would drop
             // the station for good at the next write_paired, which writes only what the list
             // holds.
-            if (station.id.empty() || !role) return fail(where + " is damaged");
+            if (station.id.empty() || !role) return fail("bad station");
             station.role = *role;
             list.stations.push_back(std::move(station));
         }
     }
     // More lenient than the stations above: an entry that is not a string is passed over.
-    if (auto removed = json->find("removed"); removed != json->end() && removed->is_array())
+    if (auto removed = json.find("removed"); removed != json.end() && removed->is_array())
         for (const auto& id : *removed)
             if (id.is_string()) list.removed.push_back(id.get<std::string>());
     return list;
+}
+
+}  // namespace
+
+Result<PairedList> StationFiles::read_paired() const {
+    auto text = QRN_TRY(read(kPairedFile));
+    if (!text) return PairedList{};
+    return parse_stored(*folder_ / kPairedFile, *text, paired_from_json);
 }
 
 // Writes the list as a whole, so callers pass every station and removed id, not just the changed
